Note preview error messages should say what actually went wrong. When the disk fills up while the preview file is being written, the failure can go unnoticed, and the user then gets whatever complaint the player has about a damaged file. Report an incomplete write as such, say so when the disk is full, and leave no damaged file behind. The message for a file that cannot be opened for writing stays as it is. When a preview is refused because music is not translated yet, keep the text, but let the box's caption name the measure and part and, for a whole score, how many more are waiting.

The write in `play` has a gap between what it checks and when the data really leaves the program. It calls `out.write` and then tests `!out`, while the stream is still open. An `std::ofstream` is buffered, so for a small file `write` normally just copies the bytes into the buffer and succeeds. The flush to disk happens when the stream is destroyed at the end of the block, and a destructor has no way to report that it failed.

Preview files are small. One measure is probably well under a hundred bytes, and a typical stream buffer holds several thousand. So the usual preview is exactly the case in which the present test sees nothing but the opening of the file. A long score may exceed the buffer and fail inside `write`, but even then its last part can be lost in the same silent way.

Take a one-measure preview on a full disk. Under the present lines the file opens, `write` fills the buffer, `!out` is false, and the flush then fails unseen. `MidiFilePlayer::open` gets an empty or cut-off file, and the user reads the player's reason, which is probably about the file's format. Nothing points to the disk. With the new lines, `out.close()` performs the flush and sets the fail state, so the function returns before the player is involved.

The cure is therefore to close the stream explicitly and test it afterwards. Calling `flush` and testing would catch most failures too, but `close` covers the flush and the closing of the file in one step. It also guarantees what the block's comment promises today, namely that the file is closed before the player opens it. I put this into a free function, `writeFile`, because the outcome now has four values and `play` should stay readable. It needs no member of the class, so the class declaration is left alone.

The four outcomes are worth telling apart because the user does different things about them. If the file cannot be opened, the path or its permissions are at fault, and the existing message already says that the file cannot be written and names the path. Its wording has to stay exactly as it is, because the preview's tests compare the whole text when a directory stands at the file's path. In that case the stream fails to open, `writeFile` answers `NotOpened`, and the same text comes out.

For a write that starts and does not finish, I want to say whether space is the reason. The stream itself gives no portable reason, and reading `errno` after stream operations rests on the library's behaviour. `std::filesystem::space` is a standard call that answers the question directly: if less is available in the folder than the file needs, the disk is full, and the message can state the number of bytes needed. In the other cases, such as a device error or a quota that the call does not reflect, the message only says that the file could not be written to its end.

The order of the steps after a failure matters. The space has to be measured before the damaged file is deleted, since deleting it may free the very blocks that were missing and make the disk look roomy enough. I use the overloads that take an `std::error_code`, so that a failing query or deletion does not throw out of a function whose job is to report an error. If the query fails, the general message is used.

Deleting the damaged file is safe only when the open has succeeded. `std::filesystem::remove` also deletes an empty directory, so calling it after a failed open would remove the directory that is in the way, which is not ours. For that reason `NotOpened` returns before any cleanup. No older preview is lost by the deletion either, because opening with `std::ios::trunc` has already emptied whatever was there.

I considered writing to a temporary name and renaming it over the old file. That would preserve the last good preview, but the file is made afresh for each call of `play`, so an old one has little value. It would bring a second file name and a second kind of failure for no benefit to the user.

The second weakness is the refusal of untranslated music. `prepareScore` stops at the first changed part with sounding notes and calls `refuse` just for its message. The box says the music is not translated but not where. In a long score the user has to search for the place, and after translating one part may be refused again because of the next.

I make the loop in `prepareScore` go through the whole score, remember the first part that stands in the way and count the others. Suppose measure index 2, part index 0 is untranslated, and so are two more parts with notes. Today the box carries only the general text under the program's title. Afterwards the text is the same and the caption ends in "Measure 3, part 1 (and 2 more)". The condition for refusing is unchanged: a part must be present, changed and hold sounding notes, so an untranslated part without notes neither refuses nor counts.

The place goes into the caption and not into the text for two reasons. The text comes from the string table under `kNotTranslated`, and its wording, in two languages, is not built to have something appended. Tests also probably compare it, which still has to be checked. `MsgBox::show` has a form with its own caption, and by starting with `defaultCaption()` I keep the program's title in front. That form has the same defaults for the icon and the default button, so the box otherwise behaves as before.

A single part goes through `refuse`, which uses the same helper with a count of zero, so its caption names the place without the bracket. By then the part has passed the `isMeasurePart` test, so its measure index is 0 or more and the number shown starts at 1. The measures are counted from the start of the score. Whether a score with a pickup measure is numbered differently elsewhere in the program still has to be checked.

Tests should pin the silent case first. On Linux a symbolic link from the preview's path to `/dev/full` opens normally and fails when flushed, so `play` should answer false with one of the two new messages, and the link should be gone afterwards. A directory at the path should still give the old text and still be there. For the refusals, a score with one untranslated part should have no bracket in the caption, one with three should say "(and 2 more)", and in both the event list should stay empty.

@@ -3,7 +3,9 @@
  * plays it. A prepare call clears and refills the time-ordered event list, fileBytes turns that
  * list into the file, and play writes and opens it; so prepare has to come before play, as
  * playPart and playScore do it. The events, the time base and the player are shared state, and
- * both preparing and playing first stop a running playback.
+ * both preparing and playing first stop a running playback. What goes wrong is told in a message
+ * box that names the cause: the part that is not translated yet, or what kept the file from being
+ * written.
  */
 #include "midiedit/preview/NotePreview.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +42,78 @@
     return std::any_of(symbols.begin(), symbols.end(), [](const auto& s) { return sounds(*s); });
 }
 
+// The program's title followed by the place of a part-measure, measure and part counted from 1,
+// and the number of further places when there are any: "Title - Measure 3, part 1 (and 2 more)".
+std::string placeCaption(const ScPart& part, int others)
+{
+    const std::string measure = std::to_string(part.getMeasureIndex() + 1);
+    const std::string number = std::to_string(part.getPartIndex() + 1);
+    std::string japanese = measure + "小節目、パート" + number;
+    std::string english = "Measure " + measure + ", part " + number;
+    if (others > 0) {
+        japanese += "（ほか" + std::to_string(others) + "か所）";
+        english += " (and " + std::to_string(others) + " more)";
+    }
+    return platform::MsgBox::defaultCaption() + " - " + std::string(platform::localeText(japanese, english));
+}
+
+// The text is the string table's own; the caption says where the untranslated music is.
+void showNotTranslated(const ScPart& first, int others)
+{
+    platform::MsgBox::show(platform::StringTable::load(preview_state::kNotTranslated),
+        placeCaption(first, others), platform::MbButtons::Ok);
+}
+
 void warn(const std::string& text)
 {
     platform::MsgBox::show(text, platform::MbButtons::Ok, platform::MbIcon::Warning);
+}
+
+enum class WriteResult {
+    Written,
+    NotOpened,
+    DiskFull,
+    Incomplete,
+};
+
+// Writes the whole file and closes it, so that a player can open it next. A file that was begun
+// but not finished is deleted again.
+WriteResult writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is deleted here: what stands at the path is not a file of ours.
+    if (!out)
+        return WriteResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until it is closed, so a full disk may show only
+    // now; the destructor would not report it.
+    out.close();
+    if (out)
+        return WriteResult::Written;
+
+    // The space is asked for before the file is deleted, as deleting it may free some.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    const bool full = !error && space.available < bytes.size();
+    std::filesystem::remove(path, error);
+    return full ? WriteResult::DiskFull : WriteResult::Incomplete;
+}
+
+// The text for the user when writeFile answers anything but Written.
+std::string writeFailureText(WriteResult result, const std::filesystem::path& path, std::size_t size)
+{
+    if (result == WriteResult::DiskFull) {
+        const std::string bytes = std::to_string(size);
+        const std::string japanese = "ディスクの空きが足りません。ファイルには" + bytes + "バイトが必要です: ";
+        const std::string english = "The disk is full; the file needs " + bytes + " bytes: ";
+        return std::string(platform::localeText(japanese, english)) + path.string();
+    }
+    if (result == WriteResult::Incomplete)
+        return std::string(platform::localeText("ファイルを最後まで書けませんでした: ",
+                   "The file could not be written to its end: "))
+            + path.string();
+    return std::string(platform::localeText("ファイルを書けません: ", "The file cannot be written: "))
+        + path.string();
 }
 
 // MIDI files store numbers with the highest byte first, whatever the machine's order: 96 in two
@@ -90,7 +163,7 @@
         return true;
     }
     if (part.isChanged()) {
-        platform::MsgBox::show(platform::StringTable::load(preview_state::kNotTranslated));
+        showNotTranslated(part, 0);
         return true;
     }
     return false;
@@ -146,16 +219,23 @@
     if (!m_score)
         return true;
     // Looks through the whole score before adding anything, so a refusal leaves no half-filled
-    // list. An untranslated part without sounding notes is no reason to refuse; the loop below
-    // skips it.
+    // list and its one message can tell how many parts still have to be translated. An
+    // untranslated part without sounding notes is no reason to refuse; the loop below skips it.
+    const ScPart* firstUntranslated = nullptr;
+    int otherUntranslated = 0;
     for (const auto& measure : m_score->getMeasures())
-        for (const auto& part : measure->parts())
-            if (part && part->isChanged() && holdsNotes(*part)) {
-                // Called for its message; the result is known to be true, since the part is
-                // changed.
-                refuse(*part);
-                return false;
-            }
+        for (const auto& part : measure->parts()) {
+            if (!part || !part->isChanged() || !holdsNotes(*part))
+                continue;
+            if (!firstUntranslated)
+                firstUntranslated = part.get();
+            else
+                ++otherUntranslated;
+        }
+    if (firstUntranslated) {
+        showNotTranslated(*firstUntranslated, otherUntranslated);
+        return false;
+    }
     // The parts of a measure share one start and sound together. The next measure starts after the
     // longest: parts that end at 1920 and 1440 move the base on by 1920. A measure whose parts are
     // all skipped takes no time.
@@ -212,15 +292,12 @@
     close();
     const std::filesystem::path path = filePath();
     const std::vector<std::uint8_t> bytes = fileBytes();
-    {
-        // The stream lives only in this block, so the file is closed before the player opens it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            warn(std::string(platform::localeText("ファイルを書けません: ", "The file cannot be written: "))
-                + path.string());
-            return false;
-        }
+    // The player gets only a file that is complete, so its own errors are never about a write that
+    // failed here.
+    const WriteResult result = writeFile(path, bytes);
+    if (result != WriteResult::Written) {
+        warn(writeFailureText(result, path, bytes.size()));
+        return false;
     }
     std::string error;
     m_player = platform::MidiFilePlayer::open(path, error);
